The tests that settle which word's failure a Hugging Face search reports are hard to diagnose when they break. A wrong outcome shows either that a value was present or two unreadable `FetchError` objects. A break there should say which failure was expected and what came back instead, including the record titles when the call succeeded.

The same tests also leave orderings unchecked. Please cover a crash asked before a timeout, a non-list answer next to a crash, no thread starting at all, and a short word typed first but asked last.

The checks in question all use the same pair of assertions. `ASSERT_FALSE(result.has_value())` comes first, and then `EXPECT_EQ` compares `result.error()` with the wanted `FetchError`. Together they are strict enough, because `FetchError` compares its kind, text and number. What they lack is a useful message when one of them breaks, and that matters most in tests whose whole point is which of several failures wins.

The cause lies in what GoogleTest can print. `FetchError` declares `fmt` and `fmt_debug`, but no stream operator and no printer for GoogleTest. A failed `EXPECT_EQ` on two of them therefore probably falls back to a dump of raw bytes. The first assertion is no better: it reports that `has_value()` was true where false was expected, and it drops the records that came back.

`OneFailedWordFailsTheSearch` shows this well. It routes a 500 for `climate` and one record, `x/arctic-climate`, for `arctic`. If the search wrongly ignored the failed word and returned that record, the present lines would stop at `ASSERT_FALSE` and say only that a value existed. With the new check, the message names the expected status failure, says the call was a success with 1 record, and lists `x/arctic-climate` on a line of its own. That points straight at the likely fault.

I want one small function that returns `::testing::AssertionResult`, takes the result and the wanted failure, and writes the message itself. It passes under exactly the condition that the old pair required: no value, and an error equal to the expected one. No check becomes looser, and each test can state its expectation in a single `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `FetchError`, which would make plain `EXPECT_EQ` readable. It would have to live in namespace `vlk`, where `FetchError` is defined, so that argument-dependent lookup finds it. A second test file with its own overload could then clash with it, or different files could print the type differently. It would also do nothing for the case where records come back instead of a failure. A function inside this file's own namespace avoids both problems.

For the text I choose `fmt_debug` over `fmt`. The header describes `fmt` as the one-line display text and `fmt_debug` as the variant name with its payload. When two failures differ in kind, the variant name is what a developer needs to see. The display wording could read alike for neighbouring kinds such as `Unauthorized` and `Refused`.

Loops gain something as well. In `FirstFailureInAskedOrderWins` the present `ASSERT_FALSE` leaves the test at the first query that wrongly succeeds, so the later queries are never tried. A single non-fatal `EXPECT_TRUE` lets every query in the table report for itself. It is also safe, because nothing after it dereferences the result, and `c.query` is still streamed to identify the case.

The second half of the work is about orderings that nobody has pinned down. That table has two queries. In `short longer` the longer word is asked first and its 503 wins, and in `aaaa bbbb` the tie keeps query order, so the 400 wins. Neither query has a shorter word typed first that fails with the 400, so I add two that do.

For `aaaa short`, `short` has five bytes against four for `aaaa`, so it is asked first and the expected failure is its routed 500. For `aaaa short longer` the order is `longer`, `short`, `aaaa`, so the 503 wins over both others. An implementation that reported failures in typed order would give 400 for both. I leave out a swapped `bbbb aaaa` query, because it would rest on how a 404 is classified, and these lines do not establish that.

At the level of `huggingface_combine` there is one test, a timeout followed by a missing outcome. It would still pass if the function looked at all request failures before it looked for crashes. The header states that the first failure in word order is reported and that a missing outcome counts as the crashed `Shape` failure, so the reverse order must give the crash. A table of outcome pairs states this directly, without a transport or threads in the way.

The same table can place an answer that is not a list beside real failures. `RequestFailureWinsOverAnAnswerOfTheWrongForm` already shows end to end that a later 500 beats an earlier object. I repeat that with a timeout and add the crash, since a missing outcome should also win over an answer that pooling would reject. A good list followed by an object must give the not-a-list text, which I take from `HUGGINGFACE_NOT_A_LIST`. A good list followed by a crash must give the crash.

The thread test makes only the second launch throw, so one word still gets an answer. The extreme case is a process that can start no thread at all. There I expect an absent outcome for each of the two words, a fetch counter of 0, and a combined result of `the adapter crashed`. Since every launch throws in that test, the expectation does not depend on whether launching continues after the first refusal. It would catch a fallback that quietly ran the fetch on the calling thread.

I keep the literal text `the adapter crashed` in the thread tests, because it pins down the wording that users may see. The outcome table uses `FetchError::crashed()`, where the order is the subject and the wording is not. `huggingface_combine` takes its outcomes by value, so the table can stay const and each case passes a copy.

Nothing outside the tests has to change, and no new header is needed. The declarations that the new checks use, `HuggingfaceOutcome`, `HuggingfaceLaunch` and `fmt_debug`, come from headers the tests already rely on. The names of the existing tests stay as they are, so any filter that selects them keeps working. I would still compile once with the project's warning settings, mainly to confirm that a launch lambda which only throws is accepted with its explicit `std::thread` return type.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// Passes when `result` failed with exactly `expected`. Otherwise the message names the expected
+// failure and what came instead: the other failure, or the titles of the records.
+::testing::AssertionResult fails_with(const DatasetsOrError& result, const FetchError& expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.fmt_debug() << ", got ";
+  if (!result.has_value()) {
+    failure << result.error().fmt_debug();
+    return failure;
+  }
+  failure << "a success with " << result->size() << " record(s)";
+  for (const auto& title : titles(*result)) failure << "\n  " << title;
+  return failure;
+}
+
 // The URLs are sorted because the workers send their requests in no fixed order.
 std::vector<std::string> sorted_urls(const std::vector<WireRequest>& requests) {
   std::vector<std::string> urls;
@@ -244,8 +259,7 @@
   h.route_word("climate", CannedResponse{500, {}, "oops"});
   h.route_word("arctic", ok(R"([{"id": "x/arctic-climate"}])"));
   const auto result = search_huggingface(h.ctx(), "arctic climate", 10);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), FetchError::status(500));
+  EXPECT_TRUE(fails_with(result, FetchError::status(500)));
 }
 
 TEST(HuggingfaceSearch, FirstFailureInAskedOrderWins) {
@@ -257,9 +271,12 @@
   const Case cases[] = {
       {"short longer", FetchError::status(503)},
       {"aaaa bbbb", FetchError::status(400)},
+      {"aaaa short", FetchError::status(500)},
+      {"aaaa short longer", FetchError::status(503)},
   };
   // In short longer, longer is asked first, so its 503 wins over the 500; aaaa and bbbb tie at
-  // four bytes, so the 400 for aaaa wins.
+  // four bytes, so the 400 for aaaa wins. In the last two queries aaaa is typed first but asked
+  // last, so its 400 loses to the failure of the longest word.
   for (const auto& c : cases) {
     Harness h;
     h.route_word("short", CannedResponse{500, {}, ""});
@@ -267,8 +284,7 @@
     h.route_word("aaaa", CannedResponse{400, {}, ""});
     h.route_word("bbbb", CannedResponse{404, {}, ""});
     const auto result = search_huggingface(h.ctx(), c.query, 10);
-    ASSERT_FALSE(result.has_value()) << c.query;
-    EXPECT_EQ(result.error(), c.expected) << c.query;
+    EXPECT_TRUE(fails_with(result, c.expected)) << c.query;
   }
 }
 
@@ -279,8 +295,7 @@
   h.route_word("longer", ok(R"({"error": "not a list"})"));
   h.route_word("short", CannedResponse{500, {}, ""});
   const auto result = search_huggingface(h.ctx(), "longer short", 10);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), FetchError::status(500));
+  EXPECT_TRUE(fails_with(result, FetchError::status(500)));
 }
 
 TEST(HuggingfaceSearch, RejectionReadsUnauthorizedOnlyWithAToken) {
@@ -387,8 +402,28 @@
 
   // A missing outcome becomes the adapter crashed once the answers are combined.
   const auto result = huggingface_combine(query_tokens("temperature surface sea"), 10, std::move(outcomes));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), FetchError::shape("the adapter crashed"));
+  EXPECT_TRUE(fails_with(result, FetchError::shape("the adapter crashed")));
+}
+
+TEST(HuggingfaceWorkers, WhenNoThreadCanStartNothingIsFetchedAndTheResultReadsAsCrashed) {
+  const std::vector<std::string> words = {"longer", "short"};
+  std::atomic<int> fetched{0};
+  // Every launch is refused, so no word may be fetched, not even on the calling thread.
+  const HuggingfaceLaunch launch = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  const HuggingfaceFetch fetch = [&](const std::string&) -> JsonOrError {
+    fetched.fetch_add(1);
+    return json::array();
+  };
+  auto outcomes = huggingface_run_workers(words, fetch, launch);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].has_value());
+  EXPECT_FALSE(outcomes[1].has_value());
+  EXPECT_EQ(fetched.load(), 0);
+
+  const auto result = huggingface_combine(query_tokens("longer short"), 10, std::move(outcomes));
+  EXPECT_TRUE(fails_with(result, FetchError::shape("the adapter crashed")));
 }
 
 TEST(HuggingfaceWorkers, AFetchThatThrowsLeavesNoOutcomeForItsWordOnly) {
@@ -412,8 +447,35 @@
   outcomes.emplace_back(JsonOrError(std::unexpected(FetchError::timeout())));
   outcomes.emplace_back(std::nullopt);
   const auto result = huggingface_combine(query_tokens("longer short"), 10, std::move(outcomes));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), FetchError::timeout());
+  EXPECT_TRUE(fails_with(result, FetchError::timeout()));
+}
+
+TEST(HuggingfaceCombine, TheFirstFailedWordDecidesBeforeAnyAnswerIsRead) {
+  const HuggingfaceOutcome crashed = std::nullopt;
+  const HuggingfaceOutcome timed_out = JsonOrError(std::unexpected(FetchError::timeout()));
+  const HuggingfaceOutcome offline = JsonOrError(std::unexpected(FetchError::offline()));
+  const HuggingfaceOutcome list = JsonOrError(json::array());
+  const HuggingfaceOutcome no_list = JsonOrError(json::object());
+  struct Case {
+    std::string name;
+    std::vector<HuggingfaceOutcome> outcomes;  // in asked order
+    FetchError expected;
+  };
+  // A crash and a failed request rank alike, so the earlier one wins. An answer of the wrong form
+  // is reported only when every word has an answer.
+  const Case cases[] = {
+      {"crash, then timeout", {crashed, timed_out}, FetchError::crashed()},
+      {"timeout, then offline", {timed_out, offline}, FetchError::timeout()},
+      {"offline, then timeout", {offline, timed_out}, FetchError::offline()},
+      {"list, then crash", {list, crashed}, FetchError::crashed()},
+      {"no list, then crash", {no_list, crashed}, FetchError::crashed()},
+      {"no list, then timeout", {no_list, timed_out}, FetchError::timeout()},
+      {"list, then no list", {list, no_list}, FetchError::shape(std::string(HUGGINGFACE_NOT_A_LIST))},
+  };
+  for (const auto& c : cases) {
+    const auto result = huggingface_combine(query_tokens("longer short"), 10, c.outcomes);
+    EXPECT_TRUE(fails_with(result, c.expected)) << c.name;
+  }
 }
 
 // ---- Matching ------------------------------------------------------------------------
